The mood-emoji picker test can crash instead of failing. When the picker does not open, or when a reopened picker marks no emoji, the test dereferences a null pointer or reads past an empty list, so the run ends without naming the broken expectation. Each opening should end in an ordinary test failure in these cases. A reopened picker that marks a second emoji should fail too.

The test opens the picker four times through `open`, which gives an empty list when there is no visible picker. Only the first opening checks the count of 20, and that check comes too late: `page->emojiPicker()->titleLabel()` runs before it. `emojiPicker()` returns null while no picker is open, so a picker that never appears crashes the test one line before the comparison that would explain the problem. A crash also costs the diagnostics, because the responder fixture prints the recorded requests of a failed case only if the process survives to the end of that case.

The later openings have the same weakness. Suppose the picker does not come up after the 500 answer is set. Under the present lines `cells` is empty, the loop never assigns `current`, and `current->property("emoji")` goes through a null pointer. At the third opening, `cells.at(9)` reads an index that an empty list does not have. At the fourth, the result of `open()` is discarded and `findChild` is called on whatever `emojiPicker()` returns. With the count compared right after every opening, each of these situations becomes a comparison of 0 with 20, reported at the line of the opening that went wrong.

The `current` loop has a second flaw: it keeps the last marked cell and forgets any other. If the fox stays marked at a position before the moon, `current` still ends as the moon and the check passes, although the picker shows two selections. The first opening does not have this gap, because it collects all marked emoji and compares the whole list. I use that stricter form for both openings through a small local lambda, `marked`. For the fox and moon case it gives two entries against the expected single moon, which fails. For no mark at all it gives an empty list, which also fails, and no pointer is involved.

I consider putting the check inside `open` itself, but `QVERIFY` and `QCOMPARE` leave a function with a plain `return`, which does not compile in a lambda that returns a list. Even in a void lambda the return would leave only the lambda, and the test would carry on with the empty list. Checking at the call sites stops the test function itself and reports the relevant line. A null check on `current` alone would avoid one crash but would still accept a second marked emoji.

For the first opening, swapping the two comparisons is enough, since 20 cells can only come from a picker that exists and is visible. The cancel button needs its own check, because a picker with all its cells could still lack a child named `MoodEmojiCancel`, and clicking a null widget is no useful failure either. The existing expectations stay: the title, the order of the choices, the marked fox and then the marked moon. With a picker that works as the test already expects, the new checks should hold as well, because every opening probably builds the same 20 cells with one mark.

@@ -785,20 +785,27 @@
             return picker && picker->isVisible() ? picker->findChildren<QAbstractButton *>(s("MoodEmojiCell"))
                                                  : QList<QAbstractButton *>{};
         };
+        // The emoji of all marked cells, so that a missing mark and a second one both show up in a
+        // comparison.
+        const auto marked = [](const QList<QAbstractButton *> &among) {
+            QStringList emoji;
+            for (QAbstractButton *cell : among)
+                if (cell->property("selected").toBool())
+                    emoji << cell->property("emoji").toString();
+            return emoji;
+        };
         QList<QAbstractButton *> cells = open();
+        // The count is compared first at every opening: without a picker it fails here, before
+        // the picker or one of its cells is used.
+        QCOMPARE(cells.size(), 20);
         QCOMPARE(page->emojiPicker()->titleLabel()->text(), s("Emoji wählen"));
-        QCOMPARE(cells.size(), 20);
         QStringList order;
-        QStringList selected;
-        for (QAbstractButton *cell : cells) {
+        for (QAbstractButton *cell : cells)
             order << cell->property("emoji").toString();
-            if (cell->property("selected").toBool())
-                selected << cell->property("emoji").toString();
-        }
         // Compares the order too, because the clicks below pick their emoji by position: index 9
         // is the moon.
         QCOMPARE(order, moodEmojiChoices());
-        QCOMPARE(selected, QStringList{s("🦊")});
+        QCOMPARE(marked(cells), QStringList{s("🦊")});
 
         // A choice is sent, the picker closes, and the code shows it at once.
         QTest::mouseClick(cells.at(9), Qt::LeftButton);
@@ -813,19 +820,17 @@
         // A refusal closes it too, says so, and keeps the emoji; the selected one is sent as well.
         _responder.setAnswer(kEmoji, {.status = 500});
         cells = open();
-        QAbstractButton *current = nullptr;
-        for (QAbstractButton *cell : cells)
-            if (cell->property("selected").toBool())
-                current = cell;
+        QCOMPARE(cells.size(), 20);
         // The mark has moved from the fox to the moon, so a newly opened picker reads the current
         // emoji and not the one it had at first.
-        QCOMPARE(current->property("emoji").toString(), s("🌙"));
+        QCOMPARE(marked(cells), QStringList{s("🌙")});
         QTest::mouseClick(cells.at(0), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!page->emojiPicker(), kWait);
         QCOMPARE(noticeText(page), s("Fehler beim Ändern"));
         QCOMPARE(textOf(page, "MoodCodeText"), s("🌙-482913"));
         _responder.setAnswer(kEmoji, {});
         cells = open();
+        QCOMPARE(cells.size(), 20);
         // The moon is already selected, and choosing it again still sends a request; there is no
         // shortcut for an unchanged choice.
         QTest::mouseClick(cells.at(9), Qt::LeftButton);
@@ -833,9 +838,10 @@
         QCOMPARE(_responder.last().body, QByteArray(R"({"emoji":"🌙"})"));
         // "Abbrechen" closes it without a request.
         const int before = _responder.count();
-        open();
-        QTest::mouseClick(page->emojiPicker()->findChild<QAbstractButton *>(s("MoodEmojiCancel")),
-                          Qt::LeftButton);
+        QCOMPARE(open().size(), 20);
+        auto *cancel = page->emojiPicker()->findChild<QAbstractButton *>(s("MoodEmojiCancel"));
+        QVERIFY2(cancel, "the picker has no button named MoodEmojiCancel");
+        QTest::mouseClick(cancel, Qt::LeftButton);
         // Same way out as a choice, but the total must not move: cancelling has no effect on the
         // service.
         QTRY_VERIFY_WITH_TIMEOUT(!page->emojiPicker(), kWait);
